Request and environment files in a shared collection folder may be written by hand without an id, and without a name when the file name says it all. The first save adds both, so a teammate who edits one header gets a diff with lines nobody wrote. The same happens to the id of a hand-written folder.json.

While such a file keeps its path, saving should leave out an id that reading derives from that path. For requests and environments without their own id, it should also leave out a name equal to the file name without its extension. Records with their own id must be saved as today.

The folder format is meant to be readable and writable by hand, and reading it is already generous. A request, folder or environment file without an id gets one derived from its path, and a request or environment file without a name is named after the file. Writing does not return the favour: once those values are in memory, `encode` cannot tell them from values that somebody typed, so it writes them out.

For requests this happens in `storedRequest`. It takes the full `toJson(request)`, removes the two timestamps, and drops values that equal the defaults. The id and the name depend on where the file lives, so a fixed table of defaults cannot cover them. The function is not told the path either, so it has no means of recognising a derived id.

Environments have the same problem in their loop in `encode`: only `isActive` and the variable rows get special treatment, and the id and name go out as they are. Folders are halfway there. The `plain` check already compares `folder.id` with `derivedId(folderSeed(directory))` and skips the file entirely when nothing else needs saying. But as soon as the folder has a script, or its requests are not in file-name order, the whole object is written, derived id included.

Take a file `ping.json` that holds only a `url` of `{{base}}/ping`. Reading gives it the name "ping" and an id derived from `ping.json`. If someone then adds a header, the present code writes `id`, `name`, `method`, `url` and `headers`. With the new code, `leaveOutImplied` finds that the id equals `derivedId("ping.json")` and removes it, then finds that the name equals "ping" and removes that as well. What remains is `method`, `url` and `headers`. The method still appears because the condition on the defaults deliberately keeps the method and the URL in every request file.

Now take a request that was created in the application, also called "ping", with a random id. Its id does not match the one derived from `ping.json`, so `leaveOutDerivedId` returns false and neither key is touched. That is why I tie the name to the id instead of dropping any name that matches its file. Otherwise the files of every request made in the application whose name equals its file's stem would lose their `name` line, which is a much wider change than the one wanted here.

Renaming needs care, because a derived id is only safe to omit while the path that produces it stays the same. If the hand-written "ping" becomes "Health check", its file becomes `health-check.json`. The id in memory still comes from `ping.json`, so it differs from `derivedId("health-check.json")`, and both the id and the name are written. The request therefore keeps its identity across the rename. The same comparison covers a request moved into a folder, since the path then gains the directory, and a file whose stem changes because of a clash.

The alternative would be to remember while reading which keys a file left out, and carry that along in the records. That would put a storage detail into `APIRequest` and `APIEnvironment`, and every place that copies or edits a record would have to keep the flag correct. Comparing with the derived value needs no extra state, and the folder check already works on the same principle, so I extend that idea to the other files.

The comparison also fails in a safe direction. I rely on the id seed of a request or environment being its relative path, as the format describes it, though the decoding code should still be checked for that. If the seed were different, the ids would simply not match and the files would be written as they are now. I compare `QUuid` values rather than JSON strings, so the way `toJson` spells an id does not matter.

For the name I use the last part of the path without `.json`, in `impliedName`. A person may have typed exactly that name into a file with no id, and the line then disappears at the next save. Reading gives the same name back, so nothing is lost, but it is a visible effect and the task mentions it. I leave the name in `folder.json` alone, because the documented rule about naming after the file speaks of requests and environments, and I do not want to rest on a guess about folders.

To make the comparison, each writer needs the path before it builds its JSON. `encodeRequests` currently composes the path inside the call to `files.insert`, so I move that into a small `filePath` helper and pass the result to `storedRequest` as well. For environments the path, the stem and the object all belong together, so I put that work into `encodeEnvironments`, which returns file names just as `encodeRequests` does. The old `fileNames` helper, which turned stems into a JSON array for `collection.json`, then has no remaining use and goes.

The folder part becomes `encodeFolder`. It tries to leave the id out first and uses the answer as the first condition of `plain`, so the id rule is stated once for both decisions. The other conditions stay as they are: the name equals the directory, both scripts are empty, there is at least one request, and the request files are in sorted order. An empty hand-made folder therefore still gets a file, which now contains its name without the id.

Some collections will already contain derived ids, because an earlier save put them there. Such a file reads back with the same id as before, and the next time it is encoded at that path the line is left out. That is a one-time difference, and a reader that derives ids from paths sees the same record. One trade-off remains: someone who moves an id-less file outside the application gets a new id for it, which is already how a file without an id behaves before its first save.

An environment file can now shrink a long way. If it is hand-written, named after its file and has no variables, its object ends up empty and the file is `{}`. That is still a JSON object from which every value can be supplied, and `collection.json` keeps listing the file by name. The extra cost is one name-based UUID per request and environment on each encode, which should be small next to building and writing the JSON, though the existing benchmark is the place to confirm that.

Tests should decode a small hand-written collection, encode it, and check that a request and an environment without `id` and `name` come out without either, and that decoding again gives the same ids and names. A second case should give a hand-written folder a script and expect `folder.json` with its name but no id. A third should rename an id-less request and expect the old id in the new file. Finally, a request with a random id whose name equals its stem must keep both keys, which guards against the omission spreading to ordinary files.

@@ -117,7 +117,40 @@
     }
 }
 
-QJsonObject storedRequest(const APIRequest& request)
+// The path of a file in `directory` ("" for the top).
+QString filePath(const QString& directory, const QString& fileName)
+{
+    return directory.isEmpty() ? fileName : directory + u'/' + fileName;
+}
+
+// The name that a request or an environment gets when its file at `path` gives none.
+QString impliedName(const QString& path)
+{
+    const QString fileName = path.sliced(path.lastIndexOf(u'/') + 1);
+    return fileName.chopped(kJson.size());
+}
+
+// Removes an id that every read makes from `seed` anyway, so that a file written by hand
+// without one does not gain it when it is saved. False when the record has an id of its own,
+// which stays.
+bool leaveOutDerivedId(QJsonObject& o, const QUuid& id, const QString& seed)
+{
+    if (id != derivedId(seed))
+        return false;
+    o.remove(key::id);
+    return true;
+}
+
+// The same for the request or environment kept at `path`, and for its name when that is only the
+// file's. After a rename the id no longer fits the path, and both are written.
+void leaveOutImplied(QJsonObject& o, const QUuid& id, const QString& path)
+{
+    if (leaveOutDerivedId(o, id, path) && o.value(key::name).toString() == impliedName(path))
+        o.remove(key::name);
+}
+
+// The request as its file at `path` holds it.
+QJsonObject storedRequest(const APIRequest& request, const QString& path)
 {
     QJsonObject o = toJson(request);
     o.remove(key::createdAt);
@@ -130,6 +163,7 @@
         if (it.key() != key::method && it.key() != key::url && o.value(it.key()) == it.value())
             o.remove(it.key());
     }
+    leaveOutImplied(o, request.id, path);
     storeTextBlocks(o);
     return o;
 }
@@ -137,14 +171,6 @@
 QByteArray bytes(const QJsonObject& o)
 {
     return writeReadableJson(o, keyOrder());
-}
-
-QJsonArray fileNames(const QStringList& stems, const QString& suffix)
-{
-    QJsonArray names;
-    for (const QString& stem : stems)
-        names.append(stem + suffix);
-    return names;
 }
 
 // Which requests each folder's directory holds (by index into the collection's list), and which
@@ -193,11 +219,55 @@
     QStringList fileNames;
     for (qsizetype n = 0; n < indexes.size(); ++n) {
         const QString fileName = stems[n] + kJson;
-        files.insert(directory.isEmpty() ? fileName : directory + u'/' + fileName,
-            bytes(storedRequest(collection.requests[indexes[n]])));
+        const QString path = filePath(directory, fileName);
+        files.insert(path, bytes(storedRequest(collection.requests[indexes[n]], path)));
         fileNames.append(fileName);
     }
     return fileNames;
+}
+
+// Writes the file of the folder kept in `directory`, whose requests are in `requestFiles`,
+// unless the folder needs none.
+void encodeFolder(const CollectionFolder& folder, const QString& directory,
+    const QStringList& requestFiles, Files& files)
+{
+    QJsonObject o = toJson(folder);
+    o.remove(key::requestIDs);
+    const bool idLeftOut = leaveOutDerivedId(o, folder.id, folderSeed(directory));
+    QStringList sorted = requestFiles;
+    sorted.sort();
+    // A folder that a person made by hand (no id of its own, named as its directory, in
+    // file-name order) needs no file of its own; an empty folder needs one to exist at all.
+    const bool plain = idLeftOut && folder.name == directory && folder.preRequestScript.isEmpty()
+        && folder.testScript.isEmpty() && !requestFiles.isEmpty() && sorted == requestFiles;
+    if (plain)
+        return;
+    if (!requestFiles.isEmpty())
+        o.insert(key::requests, QJsonArray::fromStringList(requestFiles));
+    storeTextBlocks(o);
+    files.insert(filePath(directory, kFolder), bytes(o));
+}
+
+// Writes the environments and gives their file names.
+QStringList encodeEnvironments(const QList<APIEnvironment>& environments, Files& files)
+{
+    QStringList names;
+    for (const APIEnvironment& environment : environments)
+        names.append(environment.name);
+    const QStringList stems = FolderNames::uniqueStems(names, u"environment"_s, {});
+    QStringList environmentFiles;
+    for (qsizetype e = 0; e < environments.size(); ++e) {
+        const QString fileName = stems[e] + kJson;
+        const QString path = filePath(kEnvironments, fileName);
+        QJsonObject o = toJson(environments[e]);
+        // Which environment is active is each user's own choice, not the team's.
+        o.remove(key::isActive);
+        storeRowsIn(o, key::variables);
+        leaveOutImplied(o, environments[e].id, path);
+        files.insert(path, bytes(o));
+        environmentFiles.append(fileName);
+    }
+    return environmentFiles;
 }
 
 } // namespace
@@ -214,40 +284,13 @@
     const QStringList directories
         = FolderNames::uniqueStems(folderNames, u"folder"_s, {kEnvironments});
     for (qsizetype f = 0; f < collection.folders.size(); ++f) {
-        const CollectionFolder& folder = collection.folders[f];
-        const QString& directory = directories[f];
         const QStringList requestFiles
-            = encodeRequests(collection, placement.folders[f], directory, files);
-        QStringList sorted = requestFiles;
-        sorted.sort();
-        // A folder that a person made by hand (no id of its own, named as its directory, in
-        // file-name order) needs no file of its own; an empty folder needs one to exist at all.
-        const bool plain = folder.id == derivedId(folderSeed(directory)) && folder.name == directory
-            && folder.preRequestScript.isEmpty() && folder.testScript.isEmpty()
-            && !requestFiles.isEmpty() && sorted == requestFiles;
-        if (plain)
-            continue;
-        QJsonObject o = toJson(folder);
-        o.remove(key::requestIDs);
-        if (!requestFiles.isEmpty())
-            o.insert(key::requests, QJsonArray::fromStringList(requestFiles));
-        storeTextBlocks(o);
-        files.insert(directory + u'/' + kFolder, bytes(o));
+            = encodeRequests(collection, placement.folders[f], directories[f], files);
+        encodeFolder(collection.folders[f], directories[f], requestFiles, files);
     }
     const QStringList topLevel = encodeRequests(collection, placement.topLevel, {}, files);
 
-    QStringList environmentNames;
-    for (const APIEnvironment& environment : contents.environments)
-        environmentNames.append(environment.name);
-    const QStringList environmentStems
-        = FolderNames::uniqueStems(environmentNames, u"environment"_s, {});
-    for (qsizetype e = 0; e < contents.environments.size(); ++e) {
-        QJsonObject o = toJson(contents.environments[e]);
-        // Which environment is active is each user's own choice, not the team's.
-        o.remove(key::isActive);
-        storeRowsIn(o, key::variables);
-        files.insert(kEnvironments + u'/' + environmentStems[e] + kJson, bytes(o));
-    }
+    const QStringList environmentFiles = encodeEnvironments(contents.environments, files);
 
     // The folder's own place is where it is read from, not part of it; a collection's stored
     // form with a folder would be the data folder's reference alone.
@@ -263,8 +306,8 @@
         o.insert(key::folders, QJsonArray::fromStringList(directories));
     if (!topLevel.isEmpty())
         o.insert(key::requests, QJsonArray::fromStringList(topLevel));
-    if (!environmentStems.isEmpty())
-        o.insert(key::environments, fileNames(environmentStems, kJson));
+    if (!environmentFiles.isEmpty())
+        o.insert(key::environments, QJsonArray::fromStringList(environmentFiles));
     files.insert(kCollection, bytes(o));
     return files;
 }
